The devserver option tests hide their data behind scaffolding. Argument words are wrapped one by one in QStringLiteral, and the longest command line takes a source line per word. The `--latest-app-version=` argument is spelled twice in one test. The six base-path cases repeat the same call in a single function, so the first failure hides the cases after it.

Please make these command lines short enough to read at a glance, and have the base-path cases reported individually by name, as the refused values already are. The arguments, inputs and expected results must stay exactly as they are.

The tests in this class are mostly data: a command line goes in, and an outcome or an option value comes out. What makes them slow to read is how the data is written. In the nine rows of refused values, every row builds a `QStringList` and wraps each word in its own `QStringLiteral`. For the row "port too large", the interesting part is `--port` and `70000`, but most of the line is type names and parentheses.

The test that passes all the options shows the cost most clearly. Its call to `parse` spreads sixteen words over sixteen source lines, so an option and its value never share a line. To check that `--rate-limit-seconds` is given `0.5`, I have to pair up neighbouring lines by eye. The two `--fault` specs are no easier to see as two separate occurrences of the same option.

The cause is simple: the test has no short way to turn plain literals into an argument list, so each place does the conversion word by word. I want one small function in the anonymous namespace, next to `parse`, that does this conversion once. I call it `argumentList`. It takes a `std::initializer_list<const char *>` and returns a `QStringList` with the words in the given order.

I considered passing bare literals straight to `QStringList`, since `QString` can be constructed from `const char *`. That depends on the build not defining `QT_NO_CAST_FROM_ASCII`, which I would have to check, and the consistent use of `QStringLiteral` here suggests that the project probably avoids implicit conversions. The `_s` literal suffix is another option, but it needs a sufficiently recent Qt and still leaves a mark on every word. An explicit `QString::fromUtf8` inside one function depends on neither.

I also considered a second `parse` overload that takes the literals directly. It would help the tests that call `parse` themselves, but not the table rows, which need a list to store rather than a parsed result. It would also sit beside a `parse` that already accepts braced lists, which invites ambiguous overload resolution. A function that only builds the list serves both uses, and `parse` keeps its signature and its job of prepending the program name.

The temporary installer file needs some care, because its name comes from `installer.fileName()` and is a `QString`, not a literal. Converting it to bytes and back only to fit the new function would be pointless, and could be lossy for an unusual temporary directory. I therefore keep `--installer-file` and the file name together in an ordinary `QStringList`, and join it to the other pieces with `+`. The pieces stay in today's order, so the parser receives the same sixteen words in the same sequence.

The test for an empty latest version has a smaller repetition. It writes `--latest-app-version=` once for the command line with a stray empty argument and again for the command line without it. The point of the test is that these two differ by exactly one empty string. If the shared part is held in a local list named `emptyVersion`, the first call appends `QStringList{QString()}` and the second passes the list alone, so the code states that difference directly.

I keep `QString()` for the stray argument instead of sending an empty literal through `argumentList`. `QString()` is a null string, while `fromUtf8` on an empty literal gives a string that is empty but not null. The parser probably treats both alike, but a refactoring has no reason to rely on that. Keeping the same expression means that the input is unchanged in this respect as well.

The base-path test repeats itself in another way. It calls `DevServerConfig::normalizedBasePath` six times, each inside its own `QCOMPARE`, and only the input and the expected result vary. There is a practical drawback too: a failing `QCOMPARE` returns from the test function. If `tools/inkwarden` stopped gaining its leading slash, the four checks after it would not run, and the report would say nothing about the root, the missing path or the two refused paths.

Qt Test already offers the right structure, and the refused command lines use it: a `_data` function with named rows. I apply the same pattern here, with a `path` column of type `QString` and an `expected` column of type `std::optional<QString>`, which is also the return type of `normalizedBasePath`. The test body then fetches the two values and makes a single comparison. A loop over a local array would remove the repetition, but it would still stop at the first failure and would not name the case.

The type of the expected column matters, because an empty string and `std::nullopt` mean different things. For the path `/`, the present check compares the result with `QString()`, so a result holding an empty string passes and `std::nullopt` fails. In the new row the expected value is an optional that holds `QString()`, and the same two results pass and fail. For `/a//b`, both forms expect `std::nullopt`, so a result holding an empty string is still refused. Test data is stored by exact type, so I construct each expected value explicitly as the optional type, through a local alias.

Taking one command line through both forms confirms that nothing moves. Today the row "port not a number" stores a list of two strings, `--port` and `http`. With `argumentList({"--port", "http"})`, the loop appends those same two strings in the same order, so the stored list compares equal to the present one. The row "unknown option" has the single word `--colour` and yields a list of one. All the converted words are plain ASCII, so `fromUtf8` produces the same characters as `QStringLiteral`.

The new function needs `<initializer_list>`, and since the test now spells out `std::optional` itself, I include `<optional>` directly instead of relying on `DevServerConfig.h` to bring it in. The comment about which base paths give an empty string and which give `std::nullopt` describes the data, so it belongs with the rows. The comments above the command lines remain true, because the arguments they describe do not change.

No new behaviour needs a test, because the file is itself the test and its checks are preserved. What has to be pinned down is that all nine refused command lines and all six base paths are still present with their present values. The one visible difference is in the test report: the base-path test appears as six named rows instead of one entry. Someone who runs it by function name still gets the whole set, and can now also select a single row.

@@ -11,9 +11,23 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// Builds an argument list from plain literals, so that a command line in a test reads much as it
+// would in a shell.
+QStringList argumentList(std::initializer_list<const char *> words)
+{
+    QStringList list;
+    for (const char *word : words) {
+        list.append(QString::fromUtf8(word));
+    }
+    return list;
+}
 
 ParsedCommandLine parse(const QStringList &arguments)
 {
@@ -49,24 +63,12 @@
         // Opening the temporary file creates it on disk, which --installer-file requires.
         QVERIFY(installer.open());
         // Port 0 is accepted. --fault may repeat, and each occurrence is kept as a separate spec.
-        const ParsedCommandLine parsed = parse({
-            QStringLiteral("--address"),
-            QStringLiteral("0.0.0.0"),
-            QStringLiteral("--port"),
-            QStringLiteral("0"),
-            QStringLiteral("--latest-app-version"),
-            QStringLiteral("1.10"),
-            QStringLiteral("--base-path"),
-            QStringLiteral("inkwarden/"),
-            QStringLiteral("--installer-file"),
-            installer.fileName(),
-            QStringLiteral("--rate-limit-seconds"),
-            QStringLiteral("0.5"),
-            QStringLiteral("--fault"),
-            QStringLiteral("stats=status:500"),
-            QStringLiteral("--fault"),
-            QStringLiteral("stats=retry-after:2.2"),
-        });
+        const ParsedCommandLine parsed = parse(
+            argumentList({"--address", "0.0.0.0", "--port", "0"})
+            + argumentList({"--latest-app-version", "1.10", "--base-path", "inkwarden/"})
+            + QStringList{QStringLiteral("--installer-file"), installer.fileName()}
+            + argumentList({"--rate-limit-seconds", "0.5"})
+            + argumentList({"--fault", "stats=status:500", "--fault", "stats=retry-after:2.2"}));
         QCOMPARE(parsed.outcome, ParsedCommandLine::Outcome::Run);
         QCOMPARE(parsed.options.address, QHostAddress(QHostAddress::AnyIPv4));
         QCOMPARE(parsed.options.port, 0);
@@ -84,16 +86,17 @@
     {
         // "--latest-app-version=" sets an empty value. The extra empty string counts as a
         // positional argument and makes the line invalid.
-        const ParsedCommandLine parsed = parse({QStringLiteral("--latest-app-version="), QString()});
+        const QStringList emptyVersion = argumentList({"--latest-app-version="});
+        const ParsedCommandLine parsed = parse(emptyVersion + QStringList{QString()});
         QCOMPARE(parsed.outcome, ParsedCommandLine::Outcome::Invalid); // a stray empty positional argument
-        const ParsedCommandLine empty = parse({QStringLiteral("--latest-app-version=")});
+        const ParsedCommandLine empty = parse(emptyVersion);
         QCOMPARE(empty.outcome, ParsedCommandLine::Outcome::Run);
         QVERIFY(empty.options.config.latestAppVersion.isEmpty());
     }
 
     void helpIsOffered()
     {
-        const ParsedCommandLine parsed = parse({QStringLiteral("--help")});
+        const ParsedCommandLine parsed = parse(argumentList({"--help"}));
         QCOMPARE(parsed.outcome, ParsedCommandLine::Outcome::ShowHelp);
         // The help message must mention the fault and base-path options.
         QVERIFY(parsed.message.contains(QStringLiteral("--fault")));
@@ -106,15 +109,15 @@
         // The rows cover a port above 65535, a non-numeric port, a host name instead of an
         // address, a space in the base path, a missing installer file, a negative window, a bad
         // fault spec, an unknown option and any positional argument.
-        QTest::newRow("port too large") << QStringList{QStringLiteral("--port"), QStringLiteral("70000")};
-        QTest::newRow("port not a number") << QStringList{QStringLiteral("--port"), QStringLiteral("http")};
-        QTest::newRow("address") << QStringList{QStringLiteral("--address"), QStringLiteral("example.com")};
-        QTest::newRow("base path") << QStringList{QStringLiteral("--base-path"), QStringLiteral("/a b")};
-        QTest::newRow("installer") << QStringList{QStringLiteral("--installer-file"), QStringLiteral("/nonexistent")};
-        QTest::newRow("rate limit") << QStringList{QStringLiteral("--rate-limit-seconds"), QStringLiteral("-1")};
-        QTest::newRow("fault") << QStringList{QStringLiteral("--fault"), QStringLiteral("stats=explode")};
-        QTest::newRow("unknown option") << QStringList{QStringLiteral("--colour")};
-        QTest::newRow("positional") << QStringList{QStringLiteral("serve")};
+        QTest::newRow("port too large") << argumentList({"--port", "70000"});
+        QTest::newRow("port not a number") << argumentList({"--port", "http"});
+        QTest::newRow("address") << argumentList({"--address", "example.com"});
+        QTest::newRow("base path") << argumentList({"--base-path", "/a b"});
+        QTest::newRow("installer") << argumentList({"--installer-file", "/nonexistent"});
+        QTest::newRow("rate limit") << argumentList({"--rate-limit-seconds", "-1"});
+        QTest::newRow("fault") << argumentList({"--fault", "stats=explode"});
+        QTest::newRow("unknown option") << argumentList({"--colour"});
+        QTest::newRow("positional") << argumentList({"serve"});
     }
 
     void badValuesAreRefused()
@@ -125,17 +128,27 @@
         QVERIFY(!parsed.message.isEmpty());
     }
 
+    void basePathIsNormalised_data()
+    {
+        using Expected = std::optional<QString>;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Expected>("expected");
+        // normalizedBasePath returns an empty string for the root or no path. It returns nullopt
+        // for an empty segment or a '?' in the path.
+        QTest::newRow("trailing slash") << QStringLiteral("/inkwarden/") << Expected(QStringLiteral("/inkwarden"));
+        QTest::newRow("no leading slash") << QStringLiteral("tools/inkwarden")
+                                          << Expected(QStringLiteral("/tools/inkwarden"));
+        QTest::newRow("root") << QStringLiteral("/") << Expected(QString());
+        QTest::newRow("no path") << QString() << Expected(QString());
+        QTest::newRow("empty segment") << QStringLiteral("/a//b") << Expected(std::nullopt);
+        QTest::newRow("question mark") << QStringLiteral("/a?b") << Expected(std::nullopt);
+    }
+
     void basePathIsNormalised()
     {
-        // normalizedBasePath returns an empty string for the root or no path. It returns nullopt
-        // for an empty segment or a '?' in the path.
-        QCOMPARE(DevServerConfig::normalizedBasePath(QStringLiteral("/inkwarden/")), QStringLiteral("/inkwarden"));
-        QCOMPARE(DevServerConfig::normalizedBasePath(QStringLiteral("tools/inkwarden")),
-                 QStringLiteral("/tools/inkwarden"));
-        QCOMPARE(DevServerConfig::normalizedBasePath(QStringLiteral("/")), QString());
-        QCOMPARE(DevServerConfig::normalizedBasePath(QString()), QString());
-        QCOMPARE(DevServerConfig::normalizedBasePath(QStringLiteral("/a//b")), std::nullopt);
-        QCOMPARE(DevServerConfig::normalizedBasePath(QStringLiteral("/a?b")), std::nullopt);
+        QFETCH(QString, path);
+        QFETCH(std::optional<QString>, expected);
+        QCOMPARE(DevServerConfig::normalizedBasePath(path), expected);
     }
 };
 
